The frame loop does work on every tick that cannot have any effect. The advance visits each clip on stage, including clips whose symbol has a single frame and which can never move. The storage of the sound queue and of the posted callbacks is thrown away each time a batch has been handled, so the next batch allocates again. Please make a tick cost less. Clips that cannot advance should stay out of the per-tick walk, and queue storage should carry over when nothing new was queued meanwhile. Advance order, sound starts and callback timing must stay as they are.

`advanceAll` keeps a pre-order list of clips in `m_walk` and collects it again only when `m_treeChanges` has moved on. The collection itself is therefore already avoided on quiet ticks. The loop after it is not: it runs over every collected clip on every tick. The collecting lambda pushes each clip it reaches, and only the loop finds out, through `frames <= 1`, that a clip has nowhere to go.

That test depends on `totalFrames()`, which reads the frame count of the clip's symbol. The symbol is an immutable definition shared by its instances, so the answer cannot change while a clip stays in the list. Asking it once, at collection, is enough. Content packs probably hold many one-frame clips that serve as containers or static artwork. A playing one passes the `m_onStage`, `m_playing` and `m_movedInTick` tests on each tick, only to be dropped at the last one.

Take a stage with 200 clips, of which 10 have more than one frame. The present loop visits 200 entries per tick, and at most 10 of them can arrive anywhere. With the filter in the lambda, `m_walk` holds those 10 and the loop visits 10. The lambda must still descend into the children of a one-frame clip, because a one-frame container can hold an animated child. So the condition guards only the `push_back`, and the recursion stays unconditional.

I also considered leaving stopped clips out of the list. That would be wrong, because `play()` and `stop()` only set `m_playing` and do not count as a tree change. A clip stopped at collection and started later would then be missed until some child list changed. The on-stage, playing and moved-in-this-tick tests therefore stay in the loop, where they see the current state.

Order matters here, since an arrival can run a frame action that affects clips later in the walk. Dropping one-frame clips from a pre-order list leaves the remaining clips in the same relative order, and the dropped ones never arrived from this loop anyway. The wrap rule is unchanged too: with 10 frames, 4 still goes to 5 and 10 still goes to 1. In the loop, the frame count is now read only for a clip that is about to move.

The second cost is in `endDispatch`. It swaps `m_soundQueue` into a local vector and lets that vector die at the end of the function, so the member is left without capacity each time. If each of two successive dispatches queues three sounds, the second one has to allocate from nothing just like the first. When the emptied buffer goes back to `m_soundQueue`, the second dispatch finds room for three and allocates nothing. When no sound is queued, the whole step can be skipped.

The swap looks like something I could drop by looping over the member directly and clearing it, but I keep it. `m_mixer.start` reaches a sound output that the host supplies, and a local batch stays safe to iterate whatever that output does. The buffer is handed back only if the queue is still empty, so an entry queued during the loop is kept for the next dispatch end, as it is now. The conditions for starting a sound, including `m_quit` and the comparison with the clip's current frame, do not change.

`tick` follows the same pattern with `m_callbacks`, so one small template can serve both places. It clears the finished batch and swaps it back only when the queue is empty and has less capacity than the batch. The capacity comparison matters in `tick`, because I take the callbacks only when some are waiting. On a tick with none, the local vector has no capacity, and an unconditional swap would throw away the storage that the queue still holds. If a callback posts another one, the queue is in use and keeps its own buffer, so that case allocates as it does today.

The moment when finished callbacks are destroyed needs care, because a closure may own objects whose destructors do something. Today they die when `tick` returns, after `advanceAll` and after `m_tickInProgress` is reset. I therefore hand the storage back as the last step of `tick` and not straight after the callback loop. Callbacks skipped because the app has quit are destroyed there as well, without having run. A callback posted during the batch still waits for the next tick.

A test should place a multi-frame clip inside a one-frame clip and check that it advances on each tick. It should also check that a clip stopped and later resumed with `play()` moves again although no children changed in between. For the queues, I would check that two successive dispatches each start their own sounds exactly once, and that a callback posted from a callback runs on the following tick. The gain in speed belongs in a benchmark with many one-frame clips on stage, since the results themselves must be identical.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace huruf {
+
+namespace {
+
+// Hands the storage of `taken`, a batch swapped out of `queue` and now worked through, back to
+// `queue`, so that the next batch need not allocate. A queue that has been filled in the
+// meantime, or that has as much room already, keeps its own storage.
+template <class T>
+void returnStorage(std::vector<T>& taken, std::vector<T>& queue) {
+    taken.clear();
+    if (queue.empty() && queue.capacity() < taken.capacity()) queue.swap(taken);
+}
+
+}  // namespace
 
 // The mixer and timers read m_services, since the parameter has been moved from; m_services must
 // therefore be declared before both.
@@ -139,7 +152,8 @@
     deliverDueTimers();
     // Callbacks posted while these run wait for the next tick.
     std::vector<std::function<void()>> callbacks;
-    callbacks.swap(m_callbacks);
+    // With none waiting, the queue keeps its storage for what is posted during this tick.
+    if (!m_callbacks.empty()) callbacks.swap(m_callbacks);
     for (auto& callback : callbacks) {
         if (m_quit) break;
         Scope scope(*this);
@@ -150,15 +164,22 @@
         advanceAll();
     }
     m_tickInProgress = -1;
+    // Last, because this destroys the callbacks, and what they own must live until the tick is
+    // over.
+    returnStorage(callbacks, m_callbacks);
 }
 
 void Runtime::advanceAll() {
-    // Pre-order over the clips on stage when the walk began. While no clip's children have
-    // changed since the last walk was collected, the tree and so its pre-order are the same.
+    // Pre-order over the clips of more than one frame on stage when the walk began. While no
+    // clip's children have changed since the last walk was collected, the tree and so its
+    // pre-order are the same.
     if (m_walkCollected != m_treeChanges) {
         m_walk.clear();
         auto collect = [this](auto& self, Clip& clip) -> void {
-            m_walk.push_back(&clip);
+            // A clip of one frame never advances, and its symbol's frame count is fixed, so it is
+            // left out here once and not skipped on every tick. Its children may still advance.
+            // Whether a clip plays can change without a new walk, so that is tested below.
+            if (clip.totalFrames() > 1) m_walk.push_back(&clip);
             for (const Clip::Child& c : clip.m_children)
                 if (Clip* child = c.object->asClip()) self(self, *child);
         };
@@ -170,10 +191,8 @@
         // A clip discarded earlier in this walk is still in memory, so its flag can be read. The
         // tick comparison keeps a clip that has already moved in this tick from moving twice.
         if (!clip->m_onStage || !clip->m_playing || clip->m_movedInTick == m_ticks) continue;
-        const int frames = clip->totalFrames();
-        if (frames <= 1) continue;
         // The last frame wraps to the first: with 10 frames, 4 goes to 5 and 10 goes to 1.
-        clip->arrive(clip->m_frame >= frames ? 1 : clip->m_frame + 1);
+        clip->arrive(clip->m_frame >= clip->totalFrames() ? 1 : clip->m_frame + 1);
     }
 }
 
@@ -191,13 +210,17 @@
 void Runtime::endDispatch() {
     // Sounds start first: the instances that queued them are still in memory until the
     // discarded objects are freed below. Once the app has quit, nothing more starts.
-    std::vector<QueuedSound> queue;
-    queue.swap(m_soundQueue);
-    // A sound starts only if its clip is still on the frame that queued it: a clip that queues on
-    // frame 5 and moves on to 9 before the dispatch ends does not start the sound of frame 5.
-    for (const QueuedSound& q : queue)
-        if (!m_quit && q.clip->onStage() && q.clip->currentFrame() == q.frame)
-            m_mixer.start(*q.sound, SoundKey{q.serial, q.frame, q.sound});
+    if (!m_soundQueue.empty()) {
+        std::vector<QueuedSound> queue;
+        queue.swap(m_soundQueue);
+        // A sound starts only if its clip is still on the frame that queued it: a clip that queues
+        // on frame 5 and moves on to 9 before the dispatch ends does not start the sound of
+        // frame 5.
+        for (const QueuedSound& q : queue)
+            if (!m_quit && q.clip->onStage() && q.clip->currentFrame() == q.frame)
+                m_mixer.start(*q.sound, SoundKey{q.serial, q.frame, q.sound});
+        returnStorage(queue, m_soundQueue);
+    }
     ++m_dispatchDepth;  // destructors run outside any new dispatch's end
     m_discarded.clear();
     --m_dispatchDepth;
